The return tests for SICOOB CNAB 240 can only build files that name one cash account. The account number is fixed in the file header and in segment T, so no test can show a receipt posted to the fixture's second account, 41. Let a test choose which account its return file names, with files naming the present account unless told otherwise. Then cover a file of account 41: its title is received there under layouts 33 and 40, and under layout 33 an open title of account 40 in that file stays unposted.

The account number 000000123456 is written as a literal in two places: at position 24 of the segment T that `Titulo` builds, and at position 59 of the header that `GravarRetorno` builds. Neither helper takes the account as an argument. Every return file these helpers produce therefore claims to come from account 40, whatever a test wants to check. The only receipts that can be asserted are those of account 40, so a reader that always posted to that account would pass unnoticed.

The fixture already has what the missing case needs. Account 41 is created with the same bank and agency as account 40, with number 999, and the support helper that creates accounts stores check digit 9 for each of them. The agency 03069 and the digits in the records can therefore stay as they are, and only the 12-digit account number has to vary.

I could add a parameter to each helper, but `Titulo` already ends in four defaulted amounts. A caller that wanted to pass the account would have to write `Z(15)` four times first, and would then have to repeat the same number to `GravarRetorno`. It would also be easy to give one number to the header and another to segment T, which is an inconsistent file that none of these tests intends. A single fixture member, `m_contaArquivo`, read by both helpers, keeps the two records in agreement and costs a test one assignment.

The price is that `Titulo` can no longer be static, because it reads the member. I make it a const member function instead. The tests of this fixture should be its only callers, and they call it from inside their own bodies, so their calls compile unchanged. The one ordering rule is that the member must be set before `Titulo` runs, since the number goes into the text at that moment. The new tests set it before they build any record.

For a test that does not touch the member, the default 000000123456 puts the same text in the same positions as today. With the member set to 000000000999, the header carries that number from position 59 and segment T carries it from position 24. Both values have 12 characters, so no neighbouring field moves. googletest builds a new fixture for each test, so an assignment in one test cannot reach another.

Take a title of 100.00 whose receivable is in account 41, paid with 000000000010000. Under the present lines its file says 000000123456, so the reader looks for the title in account 40 and most likely finds nothing. With the new value, the file leads to account 41, and the expected receipt is "100.00 0.00 0.00 0.00 21/03/2024 41" with status 3. The final 41 is the part that no return file can produce today. I check this under layouts 33 and 40, using documents 33601 and 40601, so that the second pass starts from an open receivable of its own.

The opposite direction needs a case too, because posting to account 41 does not prove that the file's account restricts the search. A second test puts titles 701, of account 40, and 702, of account 41, in one file that names 999. Only 702 should be received. Title 701 should keep status 1 and be listed as `stNaoPostar`, with its our-number and without a document number. I keep this test to layout 33, because I would still have to check whether layout 40 restricts the search in the same way.

The comment in `GravarRetorno` says that the header always carries the data of account 40, which stops being true, so it has to describe the chosen account. The tests should pin down the cash account in the receipt, the receivable's status afterwards, and the unposted row. I leave the wording of the messages out, since nothing here depends on it.

@@ -54,18 +54,22 @@
         return RemeterPor(*d, linhas, p, mensagens);
     }
 
+    // The account number a return file names, 12 digits, in its header and in each segment T: that
+    // of account 40 unless a test sets another before it calls Titulo.
+    QString m_contaArquivo = "000000123456";
+
     // A segment T and its U of our-number `nosso` (9 digits at T 38-46),
     // amounts in cents of 15 digits.
-    static QStringList Titulo(int seq, const QString& nosso, const QString& pago, const QString& movimento = "06",
-                              const QString& juro = Z(15), const QString& outras = Z(15),
-                              const QString& desconto = Z(15), const QString& tarifa = Z(15))
+    QStringList Titulo(int seq, const QString& nosso, const QString& pago, const QString& movimento = "06",
+                       const QString& juro = Z(15), const QString& outras = Z(15),
+                       const QString& desconto = Z(15), const QString& tarifa = Z(15)) const
     {
         // The title's face value is fixed at 100.00 and due on 01/03/2024, so the receivables in
         // the tests are created with that amount. In the U, position 138 holds 20/03/2024 and 146
         // holds 21/03/2024; receipts in both layouts are expected with the second. The U is
         // numbered seq + 1, so callers advance by 2.
         return {Registro240({{1, "75600013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"}, {16, movimento},
-                             {18, "03069"}, {23, "3"}, {24, "000000123456"}, {36, "9"},
+                             {18, "03069"}, {23, "3"}, {24, m_contaArquivo}, {36, "9"},
                              {38, nosso.rightJustified(9, u'0') + "01014"}, {58, "1"}, {59, "101"},
                              {74, "01032024"}, {82, "000000000010000"}, {199, tarifa}}),
                 Registro240({{1, "75600013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"},
@@ -74,9 +78,10 @@
     }
     QString GravarRetorno(const QString& nome, const QStringList& titulos)
     {
-        // The header identifies the account as agency 03069, number 123456, digit 9, the data of
-        // account 40. Titles of the file are looked up in that account.
-        QStringList linhas{Registro240({{1, "75600000"}, {18, "2"}, {53, "03069"}, {58, "3"}, {59, "000000123456"},
+        // The header identifies the account as agency 03069, number m_contaArquivo, digit 9. Agency
+        // and digit are the same in accounts 40 and 41, so the number alone tells them apart.
+        // Titles of the file are looked up in that account.
+        QStringList linhas{Registro240({{1, "75600000"}, {18, "2"}, {53, "03069"}, {58, "3"}, {59, m_contaArquivo},
                                         {71, "9"}}),
                            Registro240({{1, "75600011T01"}})};
         linhas << titulos << Registro240({{1, "75600015"}}) << Registro240({{1, "75699999"}});
@@ -281,6 +286,40 @@
         << m_mensagens.join("\n").toStdString();
 }
 
+TEST_F(Cnab240SicoobTeste, RetornoDaSegundaContaRecebeNela)
+{
+    // Number 999 is account 41, so the receipts must carry 41 and not 40.
+    m_contaArquivo = "000000000999";
+    for (const int leiaute : {33, 40}) {
+        SCOPED_TRACE(leiaute);
+        // A receivable for each layout, so the second pass starts from an open one.
+        const QString dcto = QString::number(leiaute) + "601";
+        Receber(dcto, "100.00", dcto.toLongLong(), 41);
+        LerRetorno(leiaute, GravarRetorno(QStringLiteral("segunda%1.ret").arg(leiaute),
+                                          Titulo(1, dcto, "000000000010000")));
+        EXPECT_EQ(Recebidos(dcto), QStringList{"100.00 0.00 0.00 0.00 21/03/2024 41"})
+            << m_mensagens.join("\n").toStdString();
+        EXPECT_EQ(StatusCR(dcto), "3");
+    }
+}
+
+TEST_F(Cnab240SicoobTeste, RetornoDaSegundaContaNaoBaixaTituloDaPrimeira)
+{
+    Receber("701", "100.00", 701, 40);
+    Receber("702", "100.00", 702, 41);
+    m_contaArquivo = "000000000999";
+    LerRetorno(33, GravarRetorno("segunda.ret", Titulo(1, "701", "000000000010000") +
+                                                    Titulo(3, "702", "000000000010000")));
+    EXPECT_TRUE(Recebidos("701").isEmpty());
+    EXPECT_EQ(StatusCR("701"), "1");
+    EXPECT_EQ(Recebidos("702"), QStringList{"100.00 0.00 0.00 0.00 21/03/2024 41"});
+    // The title of account 40 is listed by its our-number, without a document.
+    ASSERT_EQ(m_linhas.size(), 2);
+    EXPECT_EQ(m_linhas[0].TipoInscr, TTarvoDMRemessa::stNaoPostar);
+    EXPECT_EQ(m_linhas[0].NossoNumero, "701");
+    EXPECT_TRUE(m_linhas[0].NumeroDctoCR.isEmpty());
+}
+
 TEST_F(Cnab240SicoobTeste, ContaDoHeaderSemContaCaixaNadaCasa)
 {
     Receber("401", "100.00", 401, 40);
